Sizes just below a unit boundary are written as a full base of the smaller unit: 999500 bytes reads "1000 kB" and 1048575 bytes reads "1024 KiB". They should read "1.0 MB" and "1.0 MiB", so that drive and group sizes are easy to compare.

The size helper settles the unit index `e` first and only then rounds the value `v`. Nothing looks at `v` again apart from the choice between "%.1f %s" and "%.0f %s", so a value that rounds up to the base stays in the smaller unit. With base 1000, 999500 bytes gives `v` = 999.5 at `e` = 1, and "%.0f" turns that into "1000 kB". With base 1024, 1048575 bytes gives `v` = 1024.0 and is written "1024 KiB". Such sizes are ordinary: a drive of 999653638144 bytes gives 999.7 and reads "1000 GB", while one slightly larger than a terabyte reads "1.0 TB".

The value has to be tested after the rounding, because the raw quotient is still below the base. Comparing `v` with `base` itself is not enough either, since the whole-number format rounds a second time. Everything from `base - 0.5` on is printed as the base. At exactly one half, printf rounds to the even neighbour, which is 1000 for 999.5 and 1024 for 1023.5, so the comparison must be `>=`. In that case I set `v` to 1 and raise `e` by one. The existing test `v < 10` then picks the one-decimal format, and the two examples become "1.0 MB" and "1.0 MiB".

The last unit has nothing above it, so the step is taken only while `e + 1 < count`, which keeps `units[e]` inside the table. Plain byte counts are not affected: 999 in base 1000 and 1023 in base 1024 are both below their thresholds. A size of 999400 bytes rounds to 999.4 and still reads "999 kB".

The describe command writes capacities through `ExactSizeText`, which probably takes its leading part from the same helper and so changes with it, while the exact byte count stays next to it. A test should pin both sides of the threshold, 999400 and 999500 for the decimal units, and 1048575 for the binary ones. I still have to check that no existing expectation fixes a "1000 kB" style of text. The comment at the top of the file describes the helper, so it should mention the move to the next unit as well.

@@ -2,9 +2,10 @@
  * Reads signed integers and byte sizes from text, and writes sizes, 128-bit counters and local
  * times as text. The parsers return a Result whose error carries the message, and check the range
  * before converting to the final type. The size writers share one rounding helper that differs
- * only by base and unit table. Repeated times go through LocalTimeTexts, which keeps the zone
- * offset of one hour and the date of one local day between calls, and falls back to strftime where
- * plain arithmetic would not give the same text.
+ * only by base and unit table, and that writes a size which rounds up to the base as 1.0 of the
+ * next unit. Repeated times go through LocalTimeTexts, which keeps the zone offset of one hour and
+ * the date of one local day between calls, and falls back to strftime where plain arithmetic would
+ * not give the same text.
  */
 #include "jolvoctl/internal/jvutils/format.h"
 
@@ -53,6 +54,14 @@
   // Rounds to one decimal before the format is chosen, so the choice sees the rounded value: 9960
   // in base 1000 is 9.96, becomes 10.0 and is written "10 kB", while 1500 gives "1.5 kB".
   double v = std::floor(static_cast<double>(n) / std::pow(base, e) * 10 + 0.5) / 10;
+  // "%.0f" rounds once more, and a half goes to the even neighbour, which is the base for both 1000
+  // and 1024. So from half a unit below the base on, the number would read as the base itself:
+  // 999500 as "1000 kB", 1048575 as "1024 KiB". These are written as "1.0 MB" and "1.0 MiB". The
+  // last unit has none above it and keeps its number.
+  if (v >= base - 0.5 && e + 1 < count) {
+    v = 1;
+    ++e;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, v < 10 ? "%.1f %s" : "%.0f %s", v, units[e]);
   return buf;
